When the window can't be opened, the sentence that says where it was to open looks at environment variables alone. Somebody who starts the program with `-platform nonsense` is told that it can't be opened on `DISPLAY=:0`, which they never chose and which may be perfectly fine. The sentence should name the `-platform` and `-display` options as the user typed them, with one dash or two, ahead of the variables that they override. Where a platform and a `-display` option are both given, it should name both. Without these options the sentence should stay as it is.

The sentence comes from `Opening::told`, which answers a `QtFatalMsg` by calling `refuseWith` with the text "Ferrowick's window can't be opened on", followed by the result of `place()`. `place()` goes through `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and returns the first one that is set and not empty, or "this display" when there is none. Its comment promises the user's own words, but it only knows the words that come from the environment.

Qt takes the same choice from the command line too. `QApplication application(argc, argv)` stands right below, with a comment that it takes its own options out, and `-platform` and `-display` are among these options. As `-platform` overrides `QT_QPA_PLATFORM`, the sentence blames the wrong thing exactly when the user has been most explicit. That matters because this sentence replaces everything that Qt said: on a fatal message the collected lines in `said` are not printed, so a wrong place leaves no other clue.

Take a start with `-platform nonsense`, where `DISPLAY` is `:0` and the other two variables are unset. The present loop skips the first two names and returns `DISPLAY=:0`, so the user reads "Ferrowick's window can't be opened on DISPLAY=:0." and starts to look at a healthy X server. With the change, `place` finds the option first, and the sentence ends in "on -platform nonsense.", which points at the typing mistake.

The second example mixes both sources: `QT_QPA_PLATFORM=xcb` with `-display :7`. Today the answer is `QT_QPA_PLATFORM=xcb`, and the display that was asked for is not mentioned. Here neither part alone tells the whole story, because the variable chooses the platform and the option chooses the display on it. So I join them, and the sentence says "on QT_QPA_PLATFORM=xcb -display :7.". The same goes for `-platform xcb -display :7`, where both parts are options.

The obvious small change would be to let `place()` look at the arguments at the moment when the fatal message arrives. I don't trust that: Qt removes its own options from `argv` while it constructs the application, and it probably does so before it tries to load the platform, so the option would already be gone when `told` runs. The words therefore have to be copied before `QApplication` is constructed. The vector `words` that exists already is made after it, on purpose, because `ui::launchArguments` expects the toolkit's options to be taken out. It has to stay where it is, and a second copy, `typed`, is made earlier.

Since `told` is a plain callback without a context pointer, what it needs has to live in a static member, as `refuseWith` and `said` do. I work the place out once, pass it to the constructor of `Opening`, and keep it in `where`. It is stored before `qInstallMessageHandler(told)`, so no message can meet an empty text. As a side effect the environment is read a little earlier than now, before Qt starts instead of at the fatal message, and on every start instead of only on a failing one. That costs three lookups at most and changes nothing that the user sees. `platform::EndingSignals` is still made first, which the module's contract with the program asks for.

Reading the options needs only a small helper. It skips the first word, which is the program's name, and compares each further word after dropping one of two leading dashes, because Qt accepts `--platform` as well as `-platform`. It returns the word as it was typed, so somebody who wrote two dashes sees two dashes. When an option is repeated, the last one counts, which is what Qt does as it overwrites the earlier value. The value is skipped once it has been used, so a value that happens to look like an option is not read a second time.

There are two incomplete forms to consider. An option that is the very last word has no value, and the loop's bound leaves it out. An option with an empty value names nothing that would help in a sentence, so it counts as not given. In both cases `place` goes on to the variables, and the answer is the one that it gives today.

The order of the variables stays as it is. `QT_QPA_PLATFORM` is asked when there is no `-platform`, and `WAYLAND_DISPLAY` and `DISPLAY` are asked only when neither a platform nor a `-display` option is known. A start with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0` therefore still names only the first, and a start with nothing set still says "this display". I could add `DISPLAY` after a named platform too, but that would change the sentence for people who use no option at all, and it is not what is wrong here.

I considered passing on Qt's own last lines as the reason, since they often name the missing plugin. But the comment on `Opening` says that these lines about the toolkit's parts are what the sentence stands in for, so I leave that decision alone and only make the sentence true.

A test can start the program with a platform name that does not exist and read standard error. It should pin down `-platform nonsense` with `DISPLAY` set, the same with two dashes, a repeated option where the last one is named, and `QT_QPA_PLATFORM=nonsense` together with `-display :7`, where both appear. A start with only `QT_QPA_PLATFORM=nonsense` should keep its present sentence, which guards the people who use no option.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,12 +27,47 @@
 
 namespace {
 
-/// Where the window was to open, in the user's own words.
-std::string place() {
-    constexpr std::array variables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    for (const char* name : variables)
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-            return std::string(name) + "=" + value;
+/// One of the toolkit's options with its value, as it was typed; the last one where it is repeated, as the
+/// toolkit has it. `name` has one dash, but two are as good. One without a value counts as not given.
+std::optional<std::string> option(std::span<const std::string> words, std::string_view name) {
+    std::optional<std::string> found;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) { // the first is the program's name
+        std::string_view word = words[i];
+        if (word.starts_with("--"))
+            word.remove_prefix(1);
+        if (word != name)
+            continue;
+        const std::string& value = words[i + 1];
+        found.reset();
+        if (!value.empty())
+            found = words[i] + " " + value;
+        ++i; // a value is no option, whatever it looks like
+    }
+    return found;
+}
+
+/// A variable of the environment with its value, where it has one.
+std::optional<std::string> variable(const char* name) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
+        return std::string(name) + "=" + value;
+    return std::nullopt;
+}
+
+/// Where the window is to open, in the user's own words: the toolkit's options go before the variables that
+/// they override. `words` are the program's arguments with the toolkit's still among them.
+std::string place(std::span<const std::string> words) {
+    std::optional<std::string> backend = option(words, "-platform");
+    if (!backend)
+        backend = variable("QT_QPA_PLATFORM");
+    const std::optional<std::string> display = option(words, "-display");
+    if (backend)
+        return display ? *backend + " " + *display : *backend;
+    if (display)
+        return *display;
+    constexpr std::array displays{"WAYLAND_DISPLAY", "DISPLAY"};
+    for (const char* name : displays)
+        if (const std::optional<std::string> set = variable(name))
+            return *set;
     return "this display";
 }
 
@@ -37,8 +75,10 @@
 /// ends the program in order, with a sentence of ours instead.
 class Opening {
   public:
-    explicit Opening(Refuse* refuse) {
+    /// `target`: where the window is to open, for that sentence.
+    Opening(Refuse* refuse, std::string target) {
         refuseWith = refuse;
+        where = std::move(target);
         qInstallMessageHandler(told);
     }
     ~Opening() {
@@ -54,10 +94,11 @@
   private:
     static void told(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg)
-            platform::endNow(refuseWith(("Ferrowick's window can't be opened on " + place() + ".").c_str()));
+            platform::endNow(refuseWith(("Ferrowick's window can't be opened on " + where + ".").c_str()));
         said.push_back(qFormatLogMessage(type, context, message).toStdString());
     }
     static inline Refuse* refuseWith = nullptr;
+    static inline std::string where;
     static inline std::vector<std::string> said;
 };
 
@@ -66,7 +107,9 @@
 int ferrowickWindow(int argc, char** argv, Refuse* refuse) {
     // This module's own copy of the platform's rooms knows of the exports' working folders.
     const platform::EndingSignals signals;
-    auto opening = std::make_unique<Opening>(refuse);
+    // Copied before the toolkit takes its own options out: they say where the window is to open.
+    const std::vector<std::string> typed(argv, argv + argc);
+    auto opening = std::make_unique<Opening>(refuse, place(typed));
     QApplication application(argc, argv); // takes its own options out
     const std::vector<std::string> words(argv, argv + argc);
     std::error_code noFolder;
